The kernel tests' display add-on only has a 640 x 480 32-bit screen. It fails when asked which screen spaces it offers, what its refresh rates are, or to switch to another space, so no test can take a resolution change through it. It should offer 640 x 480 and 800 x 600 at 32 bits, list both, switch between them on request and report a fixed 60 Hz. After a switch, the screen description and the fill and invert hooks must follow the new size. Other spaces are refused and leave the screen unchanged. Opening the card always starts at 640 x 480.

The add-on ties its geometry to three constants: kWidth is 640, kHeight is 480 and kRowBytes is kWidth * 4, which is 2560. Clip, both drawing loops and the B_GET_GRAPHICS_CARD_INFO answer read them directly. The switch in control_graphics_card ends in return -1 for any code it has no case for, and B_GET_SCREEN_SPACES, B_CONFIG_GRAPHICS_CARD and B_GET_REFRESH_RATES all land there. A server driving this card can therefore draw, but it can neither learn the modes nor change them.

That leaves a useful path untested. Code that changes the resolution has to ask for a space, read the card's description again and then draw with a new row length. With one fixed size, a server that kept the old row length by mistake would look correct on this card. Two sizes with different row lengths would make such a mistake visible in the pixels.

The second size has to fit the card. The test card has 2 MB of video memory, or 2097152 bytes, and that memory is seen four times over the first 8 MB of its range. A 32-bit 800 x 600 screen needs 3200 * 600, which is 1920000 bytes, so it fits. A 1024 x 768 screen at the same depth needs 3145728 bytes and would wrap onto its own first rows. I therefore offer 800 x 600 and add a static_assert on the larger mode against TEST_CARD_MEMORY.

I keep the modes in a small constexpr table, kModes, where each entry holds the space bit, the width, the height and the row length. A pointer, sMode, says which entry is current. The alternative is to turn the three constants into three variables and set them separately, but then the space bits would need their own list, and the configuration case would have to keep all the values in step. With the table, one assignment changes the whole geometry, and the list of spaces comes from the same entries that can be set.

The hooks need care because the server calls them directly after fetching them once. I do not want separate hooks per mode, since a server that kept the old pointers would then draw with the wrong geometry. Instead, fill_rect_32 and invert_rect read sMode->rowBytes for each row, and Clip reads sMode->width and sMode->height. Hooks fetched before a switch stay correct after it. I assume the server does not draw while it is configuring the card, which is probably so, and I add no locking for it.

Take fill_rect_32(700, 10, 750, 20, color) as an example. At present Clip lowers right from 750 to 639 while left stays 700, so the rectangle is reversed and the call returns -1. In the 640 x 480 mode the new code gives the same result. After a switch to B_32_BIT_800x600, 750 is below 800 and 20 is below 600, so nothing is clipped. Row 10 then starts at byte 32000 instead of 25600, and the call stores 51 pixels in each of 11 rows. It still makes one write to TEST_CARD_FILLS, because the counting follows the loops as before.

The bottom edge behaves in the same way. invert_rect(0, 500, 9, 509) returns -1 today, because bottom becomes 479 while top stays 500. In the larger mode it flips the color bytes of 100 pixels, and a second call restores them. The lower bounds in Clip need no change, as both modes start at 0, but its comment names 639 and now has to say that this value belongs to the 640 x 480 mode.

B_CONFIG_GRAPHICS_CARD looks for an entry whose space equals config->space exactly. The space values are single bits, so a zero, a 16-bit space or two bits set together match nothing. The case then returns -1 before sMode is touched, so a refused request leaves the old mode in force. I use equality rather than a mask test, because a mask test would accept a value holding both bits and silently pick the first entry.

The config record also carries a refresh rate and four bytes for the picture's position and size. The card has no registers for any of these, so I ignore them rather than fail a request whose space is fine. To keep the answer honest, B_GET_REFRESH_RATES reports 60 as the minimum, the maximum and the current rate. For B_GET_SCREEN_SPACES I write the mask as a uint32, the type that graphics_card_config uses for space. The header does not spell out that record, so this still has to be checked against the server.

The mode must not leak from one opening to the next. If a test switches to 800 x 600, closes the card and the add-on stays loaded, sMode would still point at the larger entry. The B_OPEN_GRAPHICS_CARD case therefore sets sMode back to the first entry once the card's ID has been accepted. A caller that never configures the card gets width 640, height 480 and 2560 bytes per row, exactly as now.

Switching does not clear the frame buffer. The bytes drawn before are simply read with another row length, so the picture looks scrambled until it is drawn again. A server probably repaints after a resolution change anyway. Leaving the memory alone also lets a test notice when that repaint is missing, which a helpful clear inside the add-on would hide.

A test should pin down that the reported spaces are exactly B_32_BIT_640x480 and B_32_BIT_800x600, and that the description after a switch says 800, 600 and 3200. It should fill a rectangle beyond column 639 through a hook fetched before the switch and look for the pixels at the new offsets. It should also request B_16_BIT_800x600 and find both the -1 and the unchanged description. Finally, closing and opening the card again should bring back 640 x 480.

@@ -1,6 +1,7 @@
-// The kernel tests' tiny display add-on: a 640 x 480 32-bit screen whose
-// fills are plain stores into the frame buffer, each counted in a register
-// of the card, found 8 MB past the screen base.
+// The kernel tests' tiny display add-on: a 32-bit screen of 640 x 480, or of
+// 800 x 600 once that space is set. Its fills are plain stores into the frame
+// buffer, each counted in a register of the card, found 8 MB past the screen
+// base.
 #include <GraphicsCard.h>
 #include <mmio.h>
 
@@ -11,13 +12,32 @@
 namespace {
 
 // Draws straight into the mapped frame buffer through sBase, which opening the card sets and
-// closing it clears. control_graphics_card opens the card, describes the screen and hands out the
-// two drawing hooks, which are then called directly. Hooks and register access count on an open
-// card.
+// closing it clears. control_graphics_card opens the card, lists and sets its modes, describes the
+// screen and hands out the two drawing hooks, which are then called directly. Hooks and register
+// access count on an open card.
 uint8* sBase;
-const int kWidth = 640;
-const int kHeight = 480;
-const int kRowBytes = kWidth * 4;
+
+struct DisplayMode {
+	uint32 space;
+	int width;
+	int height;
+	int rowBytes;
+};
+
+// The first mode is the one the card opens in.
+constexpr DisplayMode kModes[] = {
+	{B_32_BIT_640x480, 640, 480, 640 * 4},
+	{B_32_BIT_800x600, 800, 600, 800 * 4}
+};
+static_assert(kModes[1].rowBytes * kModes[1].height <= TEST_CARD_MEMORY,
+	"the larger mode must fit into the card's memory");
+
+// The only refresh rate, in Hz, whatever the mode.
+const float kRefreshRate = 60.0f;
+
+// The current mode, never null. Clip() and the hooks read it on each call, so hooks handed out
+// before a mode change stay right after it.
+const DisplayMode* sMode = &kModes[0];
 
 
 volatile uint32*
@@ -27,8 +47,8 @@
 }
 
 
-// Edges are inclusive. A rectangle wholly outside ends up reversed and gives false: left 700 stays
-// while right becomes 639.
+// Edges are inclusive. A rectangle wholly outside the current mode ends up reversed and gives
+// false: at 640 x 480, left 700 stays while right becomes 639.
 bool
 Clip(int32& left, int32& top, int32& right, int32& bottom)
 {
@@ -36,10 +56,10 @@
 		left = 0;
 	if (top < 0)
 		top = 0;
-	if (right >= kWidth)
-		right = kWidth - 1;
-	if (bottom >= kHeight)
-		bottom = kHeight - 1;
+	if (right >= sMode->width)
+		right = sMode->width - 1;
+	if (bottom >= sMode->height)
+		bottom = sMode->height - 1;
 	return left <= right && top <= bottom;
 }
 
@@ -50,7 +70,7 @@
 	if (!Clip(left, top, right, bottom))
 		return -1;
 	for (int32 y = top; y <= bottom; y++) {
-		uint32* row = (uint32*)(sBase + y * kRowBytes);
+		uint32* row = (uint32*)(sBase + y * sMode->rowBytes);
 		for (int32 x = left; x <= right; x++)
 			row[x] = color;
 	}
@@ -67,7 +87,7 @@
 	if (!Clip(left, top, right, bottom))
 		return -1;
 	for (int32 y = top; y <= bottom; y++) {
-		uint32* row = (uint32*)(sBase + y * kRowBytes);
+		uint32* row = (uint32*)(sBase + y * sMode->rowBytes);
 		// The XOR flips the three color bytes and keeps the top one, so inverting twice restores
 		// the pixels.
 		for (int32 x = left; x <= right; x++)
@@ -96,6 +116,8 @@
 				sBase = nullptr;
 				return -1;
 			}
+			// A mode set before the card was last closed does not carry over.
+			sMode = &kModes[0];
 			return 0;
 		}
 		case B_CLOSE_GRAPHICS_CARD:
@@ -110,9 +132,9 @@
 			memcpy(info->rgba_order, "bgra", 4);
 			info->flags = B_CRT_CONTROL | B_FRAME_BUFFER_CONTROL;
 			info->bits_per_pixel = 32;
-			info->bytes_per_row = kRowBytes;
-			info->width = kWidth;
-			info->height = kHeight;
+			info->bytes_per_row = sMode->rowBytes;
+			info->width = sMode->width;
+			info->height = sMode->height;
 			return 0;
 		}
 		case B_GET_GRAPHICS_CARD_HOOKS:
@@ -124,6 +146,35 @@
 			hooks[B_HOOK_INVERT_RECT] = (graphics_card_hook)invert_rect;
 			return 0;
 		}
+		case B_GET_SCREEN_SPACES:
+		{
+			uint32 spaces = 0;
+			for (const DisplayMode& mode : kModes)
+				spaces |= mode.space;
+			*(uint32*)record = spaces;
+			return 0;
+		}
+		case B_CONFIG_GRAPHICS_CARD:
+		{
+			// Only the space counts: the card has no registers for the refresh rate or for the
+			// picture's position and size. An unknown space leaves the mode as it is.
+			graphics_card_config* config = (graphics_card_config*)record;
+			for (const DisplayMode& mode : kModes) {
+				if (mode.space == config->space) {
+					sMode = &mode;
+					return 0;
+				}
+			}
+			return -1;
+		}
+		case B_GET_REFRESH_RATES:
+		{
+			refresh_rate_info* rates = (refresh_rate_info*)record;
+			rates->min = kRefreshRate;
+			rates->max = kRefreshRate;
+			rates->current = kRefreshRate;
+			return 0;
+		}
 	}
 	return -1;
 }
